The strength of the trail in the GUI shrink transition is fixed in the code. Nobody can soften it, strengthen it or turn it off without a rebuild, although how it looks depends on the picture being shrunk. Let the environment variable `GUI_SHRINK_TRAIL` set it as a whole number from 0 to 256. 128 is today's look, and 0 shrinks the captured picture with no trail. If the variable is unset or holds anything else, the transition must look exactly as it does today. The value is read when a transition starts and holds until it ends.

The trail comes from the end of `gui_shrink_step`. After the step's frame has been copied to the surface, `mmx_lerp` and then `mmx_blend_lut` mix `output` back into `capture`, and `capture` is what the next step scales. Each frame therefore contains smaller copies left by the frames before it. The strength of that feedback is the literal 128, which stands in four calls: two for the packed run and two for the row-by-row loop. Nothing outside the function can influence it.

`mmx_lerp` follows the level rule documented in its header, a + floor((b - a) * w / 256). Take a channel that is 200 in `capture` and 100 in `output`. At level 128 the lerp leaves 150. With a level of 64 it would leave 175, so the captured picture would keep more of its weight. At 0 it would stay 200, and the next step would scale the picture exactly as captured.

The second blend uses 128 as its key. The header says a pixel is weighed by entry 6 * key + (B + G + R), so a pixel whose channels sum to 300 reads entry 1068 today. With a key of 64 it would read entry 684. I let one setting drive both numbers, because both calls feed the shown frame back into `capture`. If only the lerp changed, the table blend would still pull `capture` towards `output` at its old key, and a low setting would have much less effect than its number suggests.

Zero needs its own treatment. A lerp at level 0 does nothing, but the table blend at key 0 still reads entries from the brightness sum upwards. Those weights come from level set 0, which is rebuilt for different levels, so they are probably not always zero. Passing 0 through could leave a faint trail in bright areas. Returning before both blends makes 0 mean exactly no trail, and it also saves the work.

For the interface, a new parameter on `gui_shrink_step` would touch the header and every caller, and the bench and the tests already call it with three arguments. A level packed into unused `step` values is worse, because steps above 63 are documented to draw nothing. An environment variable needs neither, and `getenv` and `strtol` come from `<cstdlib>`, which is already included for `free`. This makes the variable name part of the user-facing behaviour, so the comment at the top of the file documents it.

I read the variable in the step 0 branch, after the surface has been copied into `capture`. That is the point where a transition has really begun, since a failed allocation returns earlier. Reading it on every step would let the look change halfway through, and it would repeat a lookup whose answer should not move. The level lives beside the three buffer pointers, because it has the same lifetime as they do. A new step 0 overwrites it, so `release` does not have to reset it.

Parsing is strict. The text must begin with a digit, be consumed completely by `strtol`, and give a value no greater than 256. An empty string, "-5", "12x" and "300" therefore all give 128. I prefer the default to clamping, because a mistyped value then gives the familiar look and not an extreme one. A number too large for `long` comes back from `strtol` as the largest `long`, so the same upper bound catches it.

The upper limit of 256 comes from the documented key range of `mmx_blend_lut`, which is 0 to 256, and it is also the full weight in the lerp rule. At 256 the lerp replaces `capture` with the shown frame, so each step shrinks an already shrunk picture and the image collapses much faster. That is an extreme effect but a coherent one, and I see no reason to forbid it.

I move the two blends into a helper that takes the width and height. The choice between one packed run for an even width and a loop over rows for an odd width stays as it is, with its comment. The header says these operations leave the last pixel of an odd count untouched. On an odd width the row loop therefore keeps the last column of `capture` on every row, whatever the level. The helper fetches the weight table once, where the row loop asks for it on every row; the set is still 0.

With the variable unset, the values passed to the blends are those passed now: level 128, key 128, the same buffers and the same counts. The surface is written before the blending in either case, so the setting cannot affect the frame that has just been shown, only the steps after it. The restoring of `gui_state.surface` and `gui_state.pitch` and the release at step 63 stay after the blending.

A test for 0 has a convenient property to check. Since `capture` is never altered, the frame for a given step depends only on the captured surface and the step number. Running 0, 1, 2 must then give the same surface as running 0 and then 2 from the same start. At the default level the two runs would normally differ for a picture with some detail. I would check this with an even and an odd width, since the blending takes a different path for each.

The other cases worth pinning down are that "128", an empty value, "-5", "12x" and "300" all match the unset result over several steps, and that changing the variable after step 0 has no effect until the next step 0. Tests that set the variable have to restore it afterwards, or later transition tests in the same process would inherit the level. The existing tests probably run with the variable unset, and then they see no difference.

@@ -1,4 +1,9 @@
 // The GUI shrink transition.
+//
+// GUI_SHRINK_TRAIL in the environment sets the strength of the trail, a whole
+// number 0..256: 0 shrinks the captured picture with no trail, 128 is the
+// look without the variable. Anything else counts as not set. It is read at
+// step 0 and holds for that transition.
 #include "gui/gui_shrink.h"
 
 #include <cstdlib>
@@ -18,6 +23,13 @@
 uint32_t* output = nullptr;   // the step's result
 uint32_t* scaled = nullptr;   // the step's scaled picture
 
+// The trail's level: how far, of 256, a step's result is mixed into the
+// picture the next step scales.
+constexpr int32_t TRAIL_DEFAULT = 128;
+constexpr int32_t TRAIL_MAX = 256;
+
+int32_t trail = TRAIL_DEFAULT;  // the level of the running transition
+
 void release() {
   free(capture);
   free(output);
@@ -27,6 +39,38 @@
 
 uint32_t* surface_row(uint32_t* pixels, int32_t pitch, int32_t y) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<intptr_t>(y) * pitch);
+}
+
+// The level GUI_SHRINK_TRAIL asks for; the default when it is not set or is
+// not a plain number in range.
+int32_t trail_from_environment() {
+  const char* text = getenv("GUI_SHRINK_TRAIL");
+  if (!text || *text < '0' || *text > '9') return TRAIL_DEFAULT;
+  char* end = nullptr;
+  const long level = strtol(text, &end, 10);
+  if (*end != '\0' || level > TRAIL_MAX) return TRAIL_DEFAULT;
+  return static_cast<int32_t>(level);
+}
+
+// Mixes the step's result into the capture, W x H pixels each. Level 0 leaves
+// the capture alone: the table blend has weights of its own even at key 0.
+void trail_blend(int32_t W, int32_t H) {
+  if (trail == 0) return;
+  const uint32_t* const weights = level_mul_of(0);
+  // Row by row; with an even width the packed rows make one run, the same
+  // pixels blended the same way with one table set-up instead of one a row.
+  const int64_t pixels_all = static_cast<int64_t>(W) * H;
+  if (W % 2 == 0 && pixels_all <= INT32_MAX) {
+    mmx_lerp(capture, output, trail, static_cast<int32_t>(pixels_all));
+    mmx_blend_lut(weights, capture, output, trail, static_cast<int32_t>(pixels_all));
+    return;
+  }
+  for (int32_t y = 0; y < H; y++) {
+    uint32_t* c = capture + static_cast<size_t>(y) * W;
+    const uint32_t* o = output + static_cast<size_t>(y) * W;
+    mmx_lerp(c, o, trail, W);
+    mmx_blend_lut(weights, c, o, trail, W);
+  }
 }
 
 }  // namespace
@@ -45,6 +89,7 @@
       return;
     }
     for (int32_t y = 0; y < H; y++) memcpy(capture + static_cast<size_t>(y) * W, surface_row(pixels, pitch, y), W * 4u);
+    trail = trail_from_environment();
   } else if (!capture) {
     return;
   }
@@ -80,20 +125,7 @@
   pic.pixels = reinterpret_cast<uint8_t*>(scaled);
   if (sw > 0 && sh > 0) gui_blit(mx, my, sw, sh, &pic, 0, 0);
   for (int32_t y = 0; y < H; y++) memcpy(surface_row(pixels, pitch, y), output + static_cast<size_t>(y) * W, W * 4u);
-  // Row by row; with an even width the packed rows make one run, the same
-  // pixels blended the same way with one table set-up instead of one a row.
-  const int64_t pixels_all = static_cast<int64_t>(W) * H;
-  if (W % 2 == 0 && pixels_all <= INT32_MAX) {
-    mmx_lerp(capture, output, 128, static_cast<int32_t>(pixels_all));
-    mmx_blend_lut(level_mul_of(0), capture, output, 128, static_cast<int32_t>(pixels_all));
-  } else {
-    for (int32_t y = 0; y < H; y++) {
-      uint32_t* c = capture + static_cast<size_t>(y) * W;
-      const uint32_t* o = output + static_cast<size_t>(y) * W;
-      mmx_lerp(c, o, 128, W);
-      mmx_blend_lut(level_mul_of(0), c, o, 128, W);
-    }
-  }
+  trail_blend(W, H);
   gui_state.surface = kept_surface;
   gui_state.pitch = kept_pitch;
   if (step == 63) release();
